A node in the tree does not say how much is in it. To learn how many entries an open folder has and how many of them are checked, a user must scroll and count, and a screen reader gets no description at all. Let the root and the folders give the number of their direct entries and how many are checked, both as tooltip and as accessible description. A closed folder with no known entries must say so instead of claiming to be empty, and leaves stay silent. Views should be told when entries are inserted, removed, checked or reported as changed.

The model answers a fixed set of roles in data(). The last one before the default branch is Qt::CheckStateRole, and every role that has no case of its own gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so hovering over a folder brings up nothing, and an assistive tool that asks for a description receives nothing. The figures themselves are within reach, because TreeSource already offers Count, ListBelow and Checked.

What I want is one short sentence about the direct children of a node, served under both roles. The tooltip is for people who use the pointer, and the accessible description is for those who do not. If the two texts differed, one group would know less than the other, so a single function should produce the sentence and data() should return it for either role. The node's own text does not belong in it, because the view already shows that text next to the icon.

The sentence depends on the node's image. A leaf never has children, so it yields an empty string, which data() turns back into an empty QVariant. Leaves therefore keep answering exactly as they do today, and no blank tooltip can come from them. For the other images I take the list below the node and count its rows and its checked rows. A node without children reports kNoList, and that must be handled before calling Count, because it is not the number of a real list.

A count of zero has two meanings. For an open folder or the root it means that there is nothing in it, so "No entries" is right. For a closed folder it only means that the source does not know its contents, and "No entries" would be a false statement that could keep somebody from opening it. That case gets "Closed, contents not known". If a closed folder does have rows in the source, I give their number, since the count is then real whatever the icon shows.

Take an open folder with 12 direct entries, 3 of them checked. At present data() with Qt::ToolTipRole falls to the default branch and returns an empty QVariant, and Qt::AccessibleDescriptionRole does the same. With the summary in place both return "12 entries, 3 checked". A folder with a single unchecked entry gives "1 entry, none checked", where the singular needs its own string. The strings go through TreeModel::tr, which the class has because of Q_OBJECT, so they can be translated.

Answering the roles is only half of the work. A model has to emit dataChanged when something it reports has changed, and the summary of a node changes through events that happen to its children. Insert() announces the new rows with beginInsertRows and endInsertRows, but it says nothing about the data of the node they go into. Remove() works the same way. After either of them the count of the node at `below` is different, so that node needs a dataChanged for the two summary roles. I emit it after endInsertRows or endRemoveRows, when the model is consistent again and a view may ask for data at once.

Check states are the other source of change. setData() writes the new state to the source and emits dataChanged for the index with the check role alone. That remains correct for the node itself, since its own summary counts its children and not itself. The node above does count it, however, so it needs its own signal with the summary roles. ShowChanged() is similar: it reports a place without naming roles, so the check state may be among what changed, and the parent should be reported there too. The parent is enough in both cases, because only direct children are counted and no higher ancestor is affected.

The root has no parent, so checking it leads to an invalid index. Emitting dataChanged with invalid indexes would be wrong, and the small function that sends the signal therefore does nothing for them. It can be a free function beside IconOf, because Qt signals are public members and dataChanged can be emitted on a model from outside the class. That keeps the class declaration as it is, which suits a change that is purely internal to the model.

I considered counting all descendants instead of direct children. This would mean walking the whole subtree, and the total would be misleading as soon as a closed folder lies somewhere in it. It would also oblige every change to notify the complete chain of ancestors. The number of direct entries is exact for what the source knows, and it matches what the user sees when the node is expanded.

I also considered keeping the counts in the model instead of computing them on request. Nothing but a tooltip or an assistive tool is likely to ask for these roles, so one pass over the list per request is cheap enough. Stored numbers would have to follow every path by which the source changes, and a single missed path would produce a wrong figure without any sign of it.

Existing callers of Insert(), Remove(), ShowChanged() and setData() need no change. TreeView inserts, removes and toggles through these functions, and the order of the signals they send today stays the same, with the additional one coming last. A listener that counts dataChanged emissions would see one more per call, and I still have to check whether any code does so. An Insert() or Remove() with a count of 0 returns early as before and sends no signal.

A test should pin down the five answers: several entries with some checked, one entry with none checked, an open folder without entries, a closed folder without known entries, and a leaf that returns an empty QVariant. Both roles should be compared for equality. For the signals, inserting and removing a row should each report the node above with exactly the two summary roles. Toggling a child should report the child with the check role and then its parent, while toggling the root should report the root alone.

@@ -2,7 +2,9 @@
  * Shows a TreeSource to the toolkit's views. Each index carries its list number as the internal id
  * and its row, so the parent is asked of the source. Every change to the source runs inside the
  * matching begin/end calls, which keeps views and persistent indexes consistent. Setting a check
- * state writes to the source; an edit goes to the rename callback.
+ * state writes to the source; an edit goes to the rename callback. Tooltip and accessible
+ * description of the root and the folders give the number of their direct children and how many of
+ * these are checked, so whatever changes a child also reports the node above it.
  */
 #include "ui/controls/TreeModel.h"
 
@@ -19,6 +21,44 @@
   static const std::array<QIcon, 4> icons = {ThemedIcon("tree-root"), ThemedIcon("tree-closed"),
                                              ThemedIcon("tree-open"), ThemedIcon("tree-leaf")};
   return icons[static_cast<size_t>(image)];
+}
+
+struct ListCount {
+  int all = 0;
+  int checked = 0;
+};
+
+ListCount CountIn(const TreeSource& source, TreeList list) {
+  ListCount count;
+  // A node without children has no list that the source could count.
+  if (list == kNoList) return count;
+  count.all = source.Count(list);
+  for (int row = 0; row < count.all; ++row) {
+    if (source.Checked({list, row})) ++count.checked;
+  }
+  return count;
+}
+
+// What tooltip and accessible description say of a node's direct children; empty for a leaf.
+QString SummaryOf(const TreeSource& source, TreePlace place) {
+  const TreeImage image = source.Image(place);
+  if (image == TreeImage::kLeaf) return {};
+  const ListCount count = CountIn(source, source.ListBelow(place));
+  if (count.all == 0) {
+    // A closed folder without rows may still hold something, so it is not called empty.
+    return image == TreeImage::kClosed ? TreeModel::tr("Closed, contents not known")
+                                       : TreeModel::tr("No entries");
+  }
+  const QString entries =
+      count.all == 1 ? TreeModel::tr("1 entry") : TreeModel::tr("%1 entries").arg(count.all);
+  if (count.checked == 0) return TreeModel::tr("%1, none checked").arg(entries);
+  return TreeModel::tr("%1, %2 checked").arg(entries).arg(count.checked);
+}
+
+// Reports the summary of `node` as changed. The invalid index, which is above the root, has none.
+void ShowSummaryChanged(TreeModel& model, const QModelIndex& node) {
+  if (!node.isValid()) return;
+  Q_EMIT model.dataChanged(node, node, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
   beginInsertRows(IndexOf(below), first, first + count - 1);
   change();
   endInsertRows();
+  // Views may ask for data at once, so this waits until the rows are in place.
+  ShowSummaryChanged(*this, IndexOf(below));
 }
 
 void TreeModel::Remove(TreePlace below, int first, int count, const std::function<void()>& change) {
@@ -49,10 +91,14 @@
   beginRemoveRows(IndexOf(below), first, first + count - 1);
   change();
   endRemoveRows();
+  ShowSummaryChanged(*this, IndexOf(below));
 }
 
 void TreeModel::ShowChanged(TreePlace place) {
-  Q_EMIT dataChanged(IndexOf(place), IndexOf(place));
+  const QModelIndex index = IndexOf(place);
+  Q_EMIT dataChanged(index, index);
+  // The check state may be among what changed, and the node above counts it.
+  ShowSummaryChanged(*this, parent(index));
 }
 
 void TreeModel::Rearrange(const std::function<void()>& change,
@@ -124,6 +170,12 @@
       return IconOf(source_->Image(place));
     case Qt::CheckStateRole:
       return source_->Checked(place) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The same text for the pointer and for screen readers; a leaf has neither.
+      const QString summary = SummaryOf(*source_, place);
+      return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     default:
       return {};
   }
@@ -132,8 +184,10 @@
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role == Qt::CheckStateRole) {
     source_->SetChecked(PlaceOf(index), value.toInt() == Qt::Checked);
-    // Only the check role is reported as changed.
+    // Of the node itself only the check role is reported as changed; the node above counts its
+    // checked children, so its summary follows.
     Q_EMIT dataChanged(index, index, {role});
+    ShowSummaryChanged(*this, parent(index));
     return true;
   }
   if (role != Qt::EditRole || !rename_) return false;
